The csv1 fuzz target lets wrong behaviour through. Once any output line is too long for one console line, message and call checks stop for the rest of the input, so one long name early on hides whatever the later command lines do. The two counting entries of fmod also share one counter, so linking the wrong one goes unnoticed, and nothing checks fmod's own entries. Each command line should be judged by itself, calls should be matched to the entry reported, over-long output should still account for its calls, and fmod's entries should be verified intact.

The target runs up to 32 command lines per input, but it keeps its books per input. The variables `before`, `linked` and `folded` are set up once before the loop, and the comparison `calls - before == linked` comes once after it. The checks on output therefore treat the whole input as a single unit, although each command line produces its own output, which is fetched until `CRF1_Fetch` no longer succeeds.

The worst effect comes from `folded`. It becomes true when some output line has at least `segment` bytes, that is 127, and nothing resets it inside the loop. From then on `known` is not called for any text, neither in that command line nor in a later one, and the final call check is short-circuited by `folded ||`. A fuzzer produces long names easily, so a multi-line input can lose nearly all of its value at its first line.

Take an input of two lines where the first makes the command write a 150-byte message. The console hands it out as pieces of 127 and 23 bytes, so `folded` becomes true. Suppose the second line wrongly produced "Link fmod.bogus successful, service at NULL". Today that text is never passed to `known` and the input passes. With `folded` belonging to one command line, the second line starts with false, `known` rejects the text and the target aborts with it.

The second weakness is in the counting. The entries "count" and "" both point at the function `count`, which bumps one number, and `known` adds both kinds of report to one `linked`. If a link of fmod.count ran the entry "" instead, `calls` would rise by 1 and `linked` by 1, and the check would hold. A lookup that confuses an empty name with a real one is just the kind of fault that odd command lines should bring out.

I therefore give the entry "" a function of its own, `unnamed`, and keep a pair of numbers, `tally_t`, instead of one. The same type serves for the calls made and for the links reported, because the two are compared member by member. In the example above, the calls made become 0 for "count" and 1 for "", while the reports are 1 and 0, so the check named "calls" fails.

Counting reports has to move out of `known`. At present `known` both decides whether a text is acceptable and increments a counter through a pointer, which works only while it is called for every text. For folded output I want the reports without the judgement, because the later pieces of a long line begin anywhere and would fail `known` for no good reason. A separate `reported` counts the two success heads, `known` becomes a plain predicate, and both use the same two constants so that they cannot drift apart.

What can still be demanded of folded output needs some care. A piece of a long line may happen to begin with "Link fmod.count successful, service at ", since a name can hold that text at the right offset. The number of reports can then exceed the number of calls, and demanding equality would raise false alarms. In the other direction there is no such excuse: a true report is a short fixed text followed by an address, well below 127 bytes, so it arrives whole and begins its own line.

For such output the check is thus that the calls of each entry are no more than its reports. If one link ran `count` twice and another subcommand on the same line wrote an over-long message, the calls are 2 and the report is 1. Today that passes because of `folded`, and with the new bound it aborts. The bound is weaker than equality, but it forbids a call that no line accounts for.

I considered putting the pieces of a long line back together, so that `known` could be used everywhere. The fetched text ends every piece with a line feed, just like a complete line, so a 127-byte piece cannot be told from a complete line of 127 bytes. Guessing there would make the target itself unreliable. Limiting the length of the input lines would avoid folding, but it would also throw away long names, which are worth fuzzing.

The ring check looks at the block's name, state and library, but not at its entries. A command that dropped one, added one or overwrote an address would go unnoticed unless a later link happened to touch it. The block has an entry ring whose records carry a name and an address, so the announced table can be compared with it directly. For that the table moves out of `set_up` to namespace scope as `fmod_entries`, and `check_entries` and the module record share it.

`check_entries` first requires as many records as the table has, which is 3, and then requires each announced name to be present with its address. Since the three names differ, both conditions together mean that each entry is there exactly once. I do not check the order, although announced entries go to the head of the ring, because the order is not what this target is about. Symbols cached after a lookup in a library could add records in general, but fmod has no library, so the count should stay fixed.

The ring check also moves into the loop, after the output checks of each command line. A leftover block or a damaged entry is then found right after the line that caused it, rather than after up to 31 more. An empty input still runs one line, because the loop condition is `start <= input.size()`, so the ring is examined at least once for every input. The walk covers one block and three entries under the component lock, so its cost should be small.

Nothing here should fail on correct behaviour. Fmod is announced by the program, so it is never unloaded and its loads are not counted. A command line therefore meets the same module whether it stands alone or follows others, and the equality that holds for one-line inputs must hold for each line of a longer one. The snapshot of `calls` is taken immediately before `CRF1_Execute` and the difference immediately after it, so only the calls of that line are included.

As the target is itself the test, the inputs worth keeping as seeds are these: an over-long failing load followed by a link of a counting entry, links of "count" and of "" on separate lines, and several subcommands on one line with one over-long name among them. The opening comment has to follow as well, since it says that the checks run after each input and that over-long output escapes the call check altogether. Neither statement remains true.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs fuzzer-made csv1 command lines: loads, links and unloads of names that
 // do not exist and of odd paths, against one module announced by the program
-// ("fmod", whose entries "count" and "" count their calls and "none" has no
+// ("fmod", whose entries "count" and "" each count their calls; "none" has no
 // address). The module prefix and suffix are chosen so that no file can ever
 // be found: every load of a file fails.
 //
-// Checks after each input: the module ring holds fmod alone, ready: nothing
-// that failed to load is left; and, unless some output line was too long for
-// one console line, a load or a link succeeds only for "fmod", every
-// successful link of a counting entry called it once and nothing else did,
-// and every output line is one the command writes.
+// Checks after each command line: the module ring holds fmod alone, ready,
+// with the entries it announced: nothing that failed to load is left; a load
+// or a link succeeds only for "fmod", every successful link of a counting
+// entry called that very entry once and nothing else did, and every output
+// line is one the command writes. When a line of its output was too long for
+// one console line, the output is checked only for a report of every call.
 //
 // The input is lines separated by line feeds, each run as "csv1 " + line,
 // with any form feed or carriage return made a blank: the format engine ends
@@ -36,11 +37,29 @@
     std::abort();
 }
 
-uint64_t calls = 0;
+// One number for each counting entry of fmod: its calls, or the output lines
+// that report a link of it.
+struct tally_t {
+    uint64_t count = 0;   // the entry "count"
+    uint64_t unnamed = 0; // the entry ""
+};
+
+tally_t calls;
 
 void count() {
-    ++calls;
-}
+    ++calls.count;
+}
+
+void unnamed() {
+    ++calls.unnamed;
+}
+
+// What fmod announces.
+const CSV1_entry_t fmod_entries[] = {
+    {"count", reinterpret_cast<void *>(count)},
+    {"", reinterpret_cast<void *>(unnamed)},
+    {"none", nullptr},
+};
 
 uint32_t console = 0;
 constexpr size_t segment = 127;
@@ -49,12 +68,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    static const CSV1_entry_t entries[] = {
-        {"count", reinterpret_cast<void *>(count)},
-        {"", reinterpret_cast<void *>(count)},
-        {"none", nullptr},
-    };
-    static const CSV1_module_t module = {{nullptr, nullptr}, "fmod", entries, 3};
+    static const CSV1_module_t module = {{nullptr, nullptr}, "fmod", fmod_entries, 3};
     check(CSV1_Identify(&module) == STC1_Success, "identify");
     check(CRF1_New(&console, nullptr) == CRF1_Success, "console");
 }
@@ -76,7 +90,11 @@
     return true;
 }
 
-bool known(std::string_view line, uint64_t *linked) {
+// How the report of a successful link of each counting entry starts.
+constexpr std::string_view count_linked = "Link fmod.count successful, service at ";
+constexpr std::string_view unnamed_linked = "Link fmod. successful, service at ";
+
+bool known(std::string_view line) {
     // A name may hold any text but a line end, so a message is told by its
     // start and its end.
     if (starts(line, "Load ") || starts(line, "Unload(") || starts(line, "Entry "))
@@ -85,12 +103,8 @@
                 ends_in_status(line, "Load fmod successful, module handle is "));
     if (starts(line, "Link ")) {
         // Only an announced entry of fmod can be linked.
-        if (starts(line, "Link fmod.count successful, service at ") ||
-            starts(line, "Link fmod. successful, service at ")) {
-            ++*linked;
-            return true;
-        }
-        return line == "Link fmod.none successful, service at NULL";
+        return starts(line, count_linked) || starts(line, unnamed_linked) ||
+               line == "Link fmod.none successful, service at NULL";
     }
     if (starts(line, "Unload ")) return line == "Unload fmod successful";
     // The status listing, and dumpcvt's hex dump lines (indented).
@@ -107,7 +121,32 @@
            line.find(": Display ") != std::string_view::npos;
 }
 
-// Only the announced module is on the ring, and ready.
+// The links of counting entries that the lines of one output report.
+tally_t reported(const std::vector<std::string_view> &lines) {
+    tally_t linked;
+    for (const std::string_view line : lines) {
+        if (starts(line, count_linked)) ++linked.count;
+        if (starts(line, unnamed_linked)) ++linked.unnamed;
+    }
+    return linked;
+}
+
+// The block holds each announced entry once, with its address, and no other.
+void check_entries(WXRCS_mcb_t *mcb) {
+    size_t held = 0;
+    WXRSS_RingForEach<WXRCS_ecb_t>(&mcb->entries, [&](const WXRCS_ecb_t *) { ++held; });
+    check(held == std::size(fmod_entries), "number of entries");
+    for (const CSV1_entry_t &entry : fmod_entries) {
+        bool found = false;
+        WXRSS_RingForEach<WXRCS_ecb_t>(&mcb->entries, [&](const WXRCS_ecb_t *ecb) {
+            found = found ||
+                    (std::strcmp(ecb->name, entry.name) == 0 && ecb->address == entry.address);
+        });
+        check(found, "an announced entry");
+    }
+}
+
+// Only the announced module is on the ring, ready and with its entries.
 void check_ring() {
     WXRCS_cvt_t *cvt = WXRCS_Locate("fuzz", __LINE__);
     WXRSS_LockGuard guard(cvt->lock);
@@ -117,6 +156,7 @@
         check(std::strcmp(mcb->name, "fmod") == 0 && mcb->state == WXRCS_state_t::ready &&
                   mcb->library == nullptr,
               mcb->name);
+        check_entries(mcb);
     });
     check(blocks == 1, "one block");
 }
@@ -133,9 +173,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     set_up();
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const uint64_t before = calls;
-    uint64_t linked = 0;
-    bool folded = false;
     size_t start = 0;
     for (int lines = 0; start <= input.size() && lines < 32; ++lines) {
         size_t stop = input.find('\n', start);
@@ -143,14 +180,17 @@
         std::string line = "csv1 " + std::string(input.substr(start, stop - start));
         for (char &c : line)
             if (c == '\f' || c == '\r') c = ' ';
+        const tally_t before = calls;
         CRF1_Execute(console, line.data(), line.size(), nullptr);
+        const tally_t made = {calls.count - before.count, calls.unnamed - before.unnamed};
         std::string output;
         char buffer[512];
         uint64_t n = 0;
         while (CRF1_Fetch(console, buffer, sizeof buffer, &n) == CRF1_Success)
             output.append(buffer, n);
         // A console hands out a line longer than a segment (127 bytes) as
-        // several; the lines of such output are not checked.
+        // several; such output is checked for its reports of links alone.
+        bool folded = false;
         std::vector<std::string_view> texts;
         for (size_t at = 0; at < output.size();) {
             size_t end = output.find('\n', at);
@@ -159,12 +199,20 @@
             folded = folded || end - at >= segment;
             at = end + 1;
         }
-        if (!folded)
+        const tally_t linked = reported(texts);
+        if (folded) {
+            // A piece of a long line may read like a report, so there can be
+            // more reports than calls; a true one is short and stays whole, so
+            // there are never fewer.
+            check(made.count <= linked.count && made.unnamed <= linked.unnamed,
+                  "calls, folded output");
+        } else {
             for (const std::string_view text : texts)
-                check(known(text, &linked), text);
+                check(known(text), text);
+            check(made.count == linked.count && made.unnamed == linked.unnamed, "calls");
+        }
+        check_ring();
         start = stop + 1;
     }
-    check(folded || calls - before == linked, "calls");
-    check_ring();
     return 0;
 }
